The archive check in the hostile-input tests tries only an HD number of eight digits, which is refused. Nothing here shows that a number filling all seven columns of the archive data record is still archived, so a limit set one digit too low would pass unnoticed. Cover that largest fitting number: its object and its neighbour each get a record, and the listing raises no complaint about fit.

The present case, `HdNumberBeyondTheArchiveFieldIsNotArchived`, puts 12345678 into the ten-column HD field of STAN A and expects the Error 54 line in `o.lst`. Its comment gives the rule: the archive data record has seven columns for the number, and an object whose number does not fit gets no records. That pins down only the refusing side. If korta compared against 999999 instead of 9999999, 12345678 would still be refused and this case would not notice.

The value that separates the two limits is 9999999, the largest number that seven columns hold. With 12345678 the run reports Error 54 for STAN A. With 9999999 I expect two lines in `o.sky`, one beginning `9999999` and one beginning ` 187642` with its leading blank, and no "does not fit the archive" anywhere in `o.lst`. Under a limit of 999999, STAN A would lose its record and the count of two would fail at once.

Both cases need the same control file, the same night and the same second star; only STAN A's HD number differs. Copying the three `put` calls would hide that, so I move them into `putArchiveNight`, which takes the directory and the number. `blocks::fixed` with width 10 and no decimals gives two blanks before 12345678, exactly the spacing of the literal record it replaces, and three blanks before 9999999. STAN B and the closing record come from `table`, whose second line is identical to the one written out today. The refusing case therefore feeds korta the same input as before, and its expectations stay untouched.

I considered extending the existing case with a second run instead. A separate test is better, because its name states the opposite outcome and a failure then says which side of the limit broke. It also gets its own directory label, so the two sets of output files cannot be confused. I do not try a number below the limit with fewer digits, since 187642 of STAN B already plays that part in both runs.

The new test cuts the first seven characters from each archive line and counts the two expected values, so it does not depend on the order in which korta writes the objects. The size is checked with `ASSERT_EQ`, which prints the program's standard error if a record is missing. I leave the exit status out: the refusing case expects 7, and that status probably has to do with so short a night rather than with the HD number, but this test has no need to rest on that guess. One record per object is what I infer from each star being observed once. The search for the complaint uses the part of the message without the number, so a refusal of either star would be caught.

@@ -15,6 +15,18 @@
 const Lines table = {"  1 72000. 18 36 56  38 47  1  3.430  0.000 -0.010  0.000    172167STAN A",
                      "  2 72000. 19 50 47   8 52  6  4.170  0.220  0.090  0.000    187642STAN B", "  0"};
 const std::string zeros = "   0.00000   0.00000   0.00000   0.00000   0.00000";
+
+// A night of one observation of each star that writes archive data records
+// to o.sky, with the given HD number for STAN A in the table of objects.
+void putArchiveNight(const Dir& d, int hd) {
+    d.put("c.ctl", {" 0 1 0", "n.dat", "t.tab", "o.lst", "o.sky", key({0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 1}),
+                    "   0.00000"});
+    d.put("n.dat", {"title", "title", "10.  9 2015 3 1 0  0   0.00000   0.00000   0.00000   0.00000",
+                    "    1 20  0      0.0     150.0     150.0     150.0      10.0      10.0      10.0",
+                    "    2 20 10      0.0     150.0     150.0     150.0      10.0      10.0      10.0", "    0"});
+    d.put("t.tab", {"  1 72000. 18 36 56  38 47  1  3.430  0.000 -0.010  0.000" + blocks::fixed(hd, 10, 0) + "STAN A",
+                    table[1], table[2]});
+}
 
 // Counting mode with DTK 3e-7 over an integration time of 10 s: a count of
 // -1e8 would have kept the dead-time correction cycling for ever.
@@ -68,17 +80,26 @@
     EXPECT_EQ(count(l, "                                           STAN B         (HD 187642)"), 1);
 }
 
+// The largest HD number that the seven columns of the archive data record
+// hold is archived like any other.
+TEST(HostileInput, HdNumberFillingTheArchiveFieldIsArchived) {
+    Dir d("full-hd");
+    putArchiveNight(d, 9999999);
+    auto r = d.run(KORTA, "c.ctl\n");
+    EXPECT_EQ(d.text("o.lst").find("does not fit the archive"), std::string::npos);
+    Lines sky = d.lines("o.sky");
+    ASSERT_EQ(sky.size(), 2u) << r.errors;
+    Lines numbers;
+    for (const std::string& record : sky) numbers.push_back(record.substr(0, 7));
+    EXPECT_EQ(count(numbers, "9999999"), 1);
+    EXPECT_EQ(count(numbers, " 187642"), 1);
+}
+
 // An HD number of ten columns in the table of objects that the seven of the
 // archive data record cannot hold: the object gets no records, never asterisks.
 TEST(HostileInput, HdNumberBeyondTheArchiveFieldIsNotArchived) {
     Dir d("wide-hd");
-    d.put("c.ctl", {" 0 1 0", "n.dat", "t.tab", "o.lst", "o.sky", key({0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 1}),
-                    "   0.00000"});
-    d.put("n.dat", {"title", "title", "10.  9 2015 3 1 0  0   0.00000   0.00000   0.00000   0.00000",
-                    "    1 20  0      0.0     150.0     150.0     150.0      10.0      10.0      10.0",
-                    "    2 20 10      0.0     150.0     150.0     150.0      10.0      10.0      10.0", "    0"});
-    d.put("t.tab", {"  1 72000. 18 36 56  38 47  1  3.430  0.000 -0.010  0.000  12345678STAN A",
-                    "  2 72000. 19 50 47   8 52  6  4.170  0.220  0.090  0.000    187642STAN B", "  0"});
+    putArchiveNight(d, 12345678);
     auto r = d.run(KORTA, "c.ctl\n");
     EXPECT_EQ(r.status, 7) << r.errors;
     EXPECT_EQ(count(d.lines("o.lst"), "     Error 54   HD number   12345678 of STAN A       does not fit the archive; no "
